Tests in the data module suite that prepare or inspect a DBF file directly through the table engine each spell out the same steps: building the path, converting it to a standard string, creating, appending, posting, and releasing the exclusive handle before the module opens the company. The company test is the worst case, with one fixture closed by a bare block and the other by an explicit reset. Make this direct table access read as what each test needs, its file, fields and values, with the handle's lifetime handled uniformly. Fixture contents and every existing check must stay the same.

Several tests reach a DBF file through xbase instead of through TDM, and they have to, because a fixture or a check made through the module under test would prove little. The trouble is in how that access is written. Each place builds a QDir, calls filePath, converts with toStdString and hands the result to xbase::Table::create or xbase::Table::open. The table name, which is the only interesting part, sits in the middle of the conversion.

The creating side is more awkward than the opening side. criaChaves, the ITEM fixture and the DADOSSIS fixture all follow the same protocol: create the table, append one record, put the fields, post. The protocol is written out three times, and only the file name, the field values and the field list differ. A reader has to compare the three to learn that none of them does anything special.

The lifetime of the created handle matters, and it is expressed in three ways. Table::create opens the new table exclusively, so the handle has to be gone before TDM opens the same file. In criaChaves the end of the function closes it. In empresa the ITEM handle is closed by an extra pair of braces, while the DADOSSIS handle is closed by t.reset() under a comment that explains why. If someone dropped that reset while adding a field, the exclusive handle would still be alive when e.abre() and the reads after it run, and opening the table would probably be refused.

I want the protocol and the lifetime stated once. A small function, criaPeloMotor, takes the folder, the file name, the field list and a callable that fills the record. It creates the table, appends, calls the callable, posts, and lets the unique_ptr go on return. The caller never holds the exclusive handle, so there is nothing to forget. Its counterpart, abrePeloMotor, opens an existing table and returns the handle, because there the caller does decide how long it lives.

I considered passing the record as a list of name and value pairs instead of a callable. That would look more compact, but the DADOSSIS fixture mixes two different operations. putText takes UTF-8 and converts it to the table's code page, whereas put with an xbase::Value stores character data raw. EMPRESA is written as the byte B5, which is Á in code page 850, and BAL_T_EMA ends in the byte C9, which is É in 1252. These bytes must reach the file exactly as given, since the test exists partly to check how they are translated.

With pairs I would need a flag per field, or I would have to push everything through one of the two calls. Sending EMPRESA through putText would hand it a byte sequence that is not valid UTF-8. Sending NUMERO through put would give a string to a field whose type I would first have to look up. A callable that receives the xbase::Table avoids the question, because each field keeps the call it has today, with t-> becoming t. and nothing else.

Another possibility is to share only the path conversion and leave the rest alone. That would shorten the lines, but the bare block and the reset in empresa would remain, and those are the parts that are easiest to get wrong. The opposite extreme, a fixture class that owns tables, is more than one-record tables need. Two functions beside criaChaves are enough.

For the parameter type I use const QDir& and not QString. The tests work on a folder, and empresa already declares const QDir dir(e.dados), only too late to help with the fixtures; I move that declaration to the top of the test, where both fixtures can use it. The "in use" test and the queue test should have the same local in scope, which I need to confirm before relying on it. criaChaves and valorChave keep their QString parameter, so calls to them do not change, and they wrap it in QDir(dir) themselves.

The callable is a std::function<void(xbase::Table&)>. A template parameter would also work, but the named signature tells the reader what the callable receives, and the cost of the indirection is irrelevant for a call made once per fixture. xbase/table.hpp already uses std::function, std::vector and std::unique_ptr in its own interface, so the types come with the declarations that these tests depend on anyway.

Take criaChaves with pesag equal to "000041". Today it creates SICHAVES.DBF with the fields of SICHAVES, appends, puts 000041 in U_PESAG and 7 in U_RECEB, posts, and closes the table when t goes out of scope. With the new form, criaPeloMotor does the create and the append, the callable makes the same two puts, and the post and the close follow. The file holds one record with the same two values, and valorChave still returns "000041" for it.

The ITEM fixture behaves the same way. CODITEM is widened to length 7 in a copy of the field list, and one record with "0000001" is posted. Today the closing brace of the block releases the table before DADOSSIS is created; afterwards the return from criaPeloMotor does so at the same point. The local campos now lives until the end of the test, which is harmless because it is only a list of field descriptions and holds no file.

The two places that keep a table busy need the most care, because there the handle has to outlive the statement. In the "in use" test and in the FILA test, outra must live until the end of its block, since the module's calls inside it are expected to find the table held by someone else. abrePeloMotor returns the std::unique_ptr and outra stores it, so the block still decides the release. It passes no options, so the open mode is the engine's default, Shared, as it is now. The file name spelling also stays as each test has it: "FILA.dbf" in lower case for that table and "SICHAVES.DBF" for the counter.

Errors need no new handling. The engine signals failures by throwing, and today such an exception leaves the test function from the create or open call. It will leave from one level deeper and end the test in the same way. If a put throws while the record is being filled, the unique_ptr in criaPeloMotor is unwound, so the exclusive handle is released on that path too.

No new check is needed, because the existing ones already pin the behaviour that could go wrong here. The company test compares TamItem with 7, the translated name and the formatted address, so a loss in one of those fields or a mistranslated byte would show at once. The FILA test expects compactaFila to fail while outra lives and then counts 2 records, which covers both the held handle and the later direct read. What I have to keep in mind is that every expected value stays untouched, since only the way the fixtures are written is meant to change.

@@ -15,6 +15,24 @@
 using namespace qx;
 
 namespace {
+
+// Creates a table of the data folder with a single record, straight through the table engine.
+// preenche receives the table with the record already appended and only fills in its fields: putText
+// for UTF-8 text, put for raw bytes and typed values. The table is created exclusively and is
+// closed on return, so TDM can open it right after the call.
+void criaPeloMotor(const QDir& dir, const QString& arquivo, const std::vector<xbase::FieldSpec>& campos,
+                   const std::function<void(xbase::Table&)>& preenche) {
+    auto t = xbase::Table::create(dir.filePath(arquivo).toStdString(), campos);
+    t->append();
+    preenche(*t);
+    t->post();
+}
+
+// Opens a table of the data folder, shared, straight through the table engine. The file counts as
+// in use for as long as the caller keeps the handle.
+std::unique_ptr<xbase::Table> abrePeloMotor(const QDir& dir, const QString& arquivo) {
+    return xbase::Table::open(dir.filePath(arquivo).toStdString());
+}
 
 // Exercises the data module TDM over real DBF tables that EmpresaTeste creates in a temporary
 // folder. It covers the SICHAVES counter (alone, against a held table and across four processes),
@@ -24,17 +42,15 @@
 // TDM. Setting the clock to kAgora makes dates and stamps predictable, and ScriptedDialogs records
 // the messages shown so each test can assert on them.
 void criaChaves(const QString& dir, const QString& pesag) {
-    auto t =
-        xbase::Table::create(QDir(dir).filePath("SICHAVES.DBF").toStdString(), qx::sql::fieldsOf("SICHAVES"));
-    t->append();
-    t->putText("U_PESAG", pesag.toStdString());
-    t->put("U_RECEB", xbase::Value(7));
-    t->post();
+    criaPeloMotor(QDir(dir), "SICHAVES.DBF", qx::sql::fieldsOf("SICHAVES"), [&pesag](xbase::Table& t) {
+        t.putText("U_PESAG", pesag.toStdString());
+        t.put("U_RECEB", xbase::Value(7));
+    });
 }
 
 // Reads U_PESAG of the first record, which is where criaChaves put the only one.
 QString valorChave(const QString& dir) {
-    auto t = xbase::Table::open(QDir(dir).filePath("SICHAVES.DBF").toStdString());
+    auto t = abrePeloMotor(QDir(dir), "SICHAVES.DBF");
     t->goTop();
     return QString::fromStdString(t->getText("U_PESAG"));
 }
@@ -129,7 +145,7 @@
     {
         // This second handle keeps SICHAVES in use for the call below; leaving the block releases
         // it.
-        auto outra = xbase::Table::open(QDir(e.dados).filePath("SICHAVES.DBF").toStdString());
+        auto outra = abrePeloMotor(dir, "SICHAVES.DBF");
         // With the table busy, the call returns "0" instead of a number.
         QCOMPARE(dm.incrementaSICHAVES("U_PESAG", true, 6, 100), QString("0"));
     }
@@ -260,37 +276,28 @@
 
 void TstTdm::empresa() {
     EmpresaTeste e(EmpresaTeste::Vazia);
-    {
-        // A company whose item codes have 7 digits.
-        auto campos = qx::sql::fieldsOf("ITEM");
-        // Widening CODITEM to 7 lets the test follow that width into TamItem and PESAGEM.COD_PROD.
-        for (auto& c : campos)
-            if (c.name == "CODITEM") c.length = 7;
-        auto item = xbase::Table::create(QDir(e.dados).filePath("ITEM.DBF").toStdString(), campos);
-        item->append();
-        item->putText("CODITEM", "0000001");
-        item->post();
-    }
-    auto t = xbase::Table::create(QDir(e.dados).filePath("DADOSSIS.DBF").toStdString(),
-                                  qx::sql::fieldsOf("DADOSSIS"));
-    t->append();
-    t->put("EMPRESA", xbase::Value(std::string("CALC\xB5RIO S/A")));  // Á in code page 850
-    t->putText("END", "RUA A");
-    t->putText("NUMERO", "10");
-    t->putText("COMPL", "SALA 2");
-    t->putText("CIDADE", "ARCOS");
-    t->putText("UF", "MG");
-    t->putText("CGC", "12345678000190");
-    t->putText("CEP", "35588-000");
-    t->put("BAL_T_EMA", xbase::Value(std::string("Segue o ticket de pesagem. \xC9")));  // É in 1252
-    t->putText("CFG_CADESP", "S");
-    t->post();
-    // Closes the DADOSSIS handle before TDM opens the company.
-    t.reset();
-    e.clock.set(kAgora);
-    QVERIFY(e.abre());
-    TDM& dm = *e.dm;
-    const QDir dir(e.dados);
+    const QDir dir(e.dados);
+    // A company whose item codes have 7 digits.
+    auto campos = qx::sql::fieldsOf("ITEM");
+    // Widening CODITEM to 7 lets the test follow that width into TamItem and PESAGEM.COD_PROD.
+    for (auto& c : campos)
+        if (c.name == "CODITEM") c.length = 7;
+    criaPeloMotor(dir, "ITEM.DBF", campos, [](xbase::Table& t) { t.putText("CODITEM", "0000001"); });
+    criaPeloMotor(dir, "DADOSSIS.DBF", qx::sql::fieldsOf("DADOSSIS"), [](xbase::Table& t) {
+        t.put("EMPRESA", xbase::Value(std::string("CALC\xB5RIO S/A")));  // Á in code page 850
+        t.putText("END", "RUA A");
+        t.putText("NUMERO", "10");
+        t.putText("COMPL", "SALA 2");
+        t.putText("CIDADE", "ARCOS");
+        t.putText("UF", "MG");
+        t.putText("CGC", "12345678000190");
+        t.putText("CEP", "35588-000");
+        t.put("BAL_T_EMA", xbase::Value(std::string("Segue o ticket de pesagem. \xC9")));  // É in 1252
+        t.putText("CFG_CADESP", "S");
+    });
+    e.clock.set(kAgora);
+    QVERIFY(e.abre());
+    TDM& dm = *e.dm;
     QVERIFY(dm.leDadosSis());
     QCOMPARE(dm.TamItem, 7);  // TAM_ITEM empty: the width of ITEM.CODITEM stays
     QCOMPARE(dm.CfgCadEsp, QString("S"));
@@ -413,7 +420,7 @@
     dm.tbFila.close();
     {
         // Held by another station: the pack fails silently.
-        auto outra = xbase::Table::open(QDir(e.dados).filePath("FILA.dbf").toStdString());
+        auto outra = abrePeloMotor(dir, "FILA.dbf");
         // While another handle holds FILA, compactaFila returns false, shows nothing, and leaves
         // FILA closed and non-exclusive.
         QVERIFY(!dm.compactaFila());
@@ -422,7 +429,7 @@
     }
     dm.criaTabelasFaltantes();  // start-up: FILA exists, so it is packed
     QVERIFY(dialogs.shown.empty());
-    auto t = xbase::Table::open(QDir(e.dados).filePath("FILA.dbf").toStdString());
+    auto t = abrePeloMotor(dir, "FILA.dbf");
     // Three rows minus the deleted one leave 2 after the start-up pack.
     QCOMPARE(t->recordCount(), 2u);
 }
